`extrudeOutline` only gives a correct solid when the outline runs with a positive signed area in texture space. An outline whose points are listed the other way round gets wall normals that point into the shape, and both of its faces get the opposite triangle order. The declaration promises outward walls and names no required direction, so a caller with its own points can easily get this wrong. Please accept outlines listed in either direction and give both the same surface. Outlines that already run the expected way must keep the geometry they have today.

The wall loop of `extrudeOutline` takes each edge from point `j` to the next point and uses `(dy, dx)`, divided by the edge length, as the wall normal. The comment above that line states the condition: this is the outward side only while the outline runs with a positive signed area in texture space, where y points down. Nothing in the function checks the condition. The declaration says that wall normals point out of the shape and does not mention a direction, so the requirement is known only to someone who reads the loop.

A square shows the effect. I take the points (0.2, 0.2), (0.2, 0.8), (0.8, 0.8), (0.8, 0.2), which have a signed area of -0.36. The first edge is the left side of the square, with `dx` = 0 and `dy` = 0.6, so the present normal is (1, 0). That points right, into the square. If the same square is listed from (0.2, 0.2) to (0.8, 0.2) and onwards, its left side is walked upwards in the image, `dy` is -0.6 and the normal is (-1, 0), which is correct.

The faces have the matching problem. Side 0 always adds `{k, a, b}` and the other side `{k, b, a}`, where `a` and `b` are neighbouring outline vertices in the caller's order. When the caller's order is reversed, every fan triangle turns the other way as well. Correcting the normals alone would therefore leave triangles whose winding still depends on how the caller listed the points, and that matters to any draw that culls by winding.

I measure the signed area once at the top and keep the result as a flag. A small helper sums the cross products of a fan from the first point. Working relative to that point, not to the texture corner, keeps the products small for a tiny outline far from the corner, so rounding is less likely to decide the sign. It also makes a repeated closing point harmless, because that point adds a zero term.

The simplest alternative is to copy the points in reverse when the area is negative and leave the loops alone. I prefer the flag because it needs no second point list and keeps the face vertices in the order the caller gave. In the wall loop, the flag picks which end of the edge is `from` and which is `to`. The deltas, the normal and the four corners all follow from those two indices, so one choice corrects them together. In the fan, the flag exchanges the two index orders between the sides.

With the new lines, the first edge of the reversed square goes from point 1 to point 0. `dy` becomes -0.6, the normal becomes (-1, 0), and the corners are `{1, 0, 0, 1}`, so the wall starts at (0.2, 0.8) just as it does for the square listed the expected way. The first triangle on side 0 changes from `{k, k + 1, k + 2}` to `{k, k + 2, k + 1}`, which is centre, (0.2, 0.8), (0.2, 0.2). The expected listing produces that same triangle when its fan closes.

An outline with a positive area takes the same branches and indices as before, so its output does not change. An area of exactly zero, which includes one or two points, also counts as not reversed and keeps today's behaviour. The test for edges shorter than `1e-6f` is unaffected, because the length is the same in both directions. The start-up shapes should come out the same, since the existing comment says outlines run with a positive area, though the tables themselves are worth checking. A caller that passes a reversed outline will notice corrected normals and index order, which is the purpose.

A test should extrude one asymmetric outline in both directions and compare the triangles by position, allowing for a different starting vertex and a different order of triangles. It should also check that each wall normal points away from the centre for a convex shape, and that the output for the expected direction is unchanged. A reversed outline with a repeated closing point is a useful extra case, since it exercises both the area sum and the skipped wall.

@@ -49,6 +49,19 @@
   return static_cast<int>(N);
 }
 
+// Signed area of a closed outline in texture space (y down): the square (0, 0), (1, 0), (1, 1),
+// (0, 1) gives 1, and the same points backwards give -1. Measured from the first point, so that
+// rounding does not swamp a small outline far from the texture's corner.
+float signedArea(const float* points, int count) {
+  float sum = 0;
+  for (int k = 1; k + 1 < count; ++k) {
+    const float ax = points[k * 2] - points[0], ay = points[k * 2 + 1] - points[1];
+    const float bx = points[k * 2 + 2] - points[0], by = points[k * 2 + 3] - points[1];
+    sum += ax * by - bx * ay;
+  }
+  return sum / 2;
+}
+
 void silhouetteGeometry(std::vector<ModelVertex>& v, std::vector<uint32_t>& i, const float* points, int pointCount,
                         const int32_t* tris, int indexCount, const float* segs, int segCount, float thickness,
                         float uvInset, bool centred, float cx, float cy) {
@@ -67,10 +80,14 @@
 
 // Each face is a fan around the mean of the points, so every outline point must be reachable from
 // there in a straight line inside the shape; a deep notch would be covered over. With sideUv all
-// walls sample that one texture point, otherwise they reuse the inset rim coordinates.
+// walls sample that one texture point, otherwise they reuse the inset rim coordinates. The points
+// may run either way round: both directions give the same surface, though the vertices keep the
+// caller's order.
 void extrudeOutline(std::vector<ModelVertex>& vertices, std::vector<uint32_t>& indices, const float* points, int count,
                     const float* sideUv, float uvInset, float thickness) {
   if (count <= 0) return;
+  // An outline without area, such as one of two points, counts as running forwards.
+  const bool reversed = signedArea(points, count) < 0;
   const float h = thickness / 2;
   float cx = 0, cy = 0;
   for (int k = 0; k < count; ++k) cx += points[k * 2], cy += points[k * 2 + 1];
@@ -100,24 +117,28 @@
     for (uint32_t j = 1; j <= static_cast<uint32_t>(count); ++j) {
       // The modulo closes the fan: with count = 4, j = 4 pairs vertex k + 4 with k + 1.
       const uint32_t a = k + j, b = k + 1 + (j % static_cast<uint32_t>(count));
-      if (side == 0) indices.insert(indices.end(), {k, a, b});
+      // The two sides need opposite orders, and a reversed outline exchanges them.
+      if ((side == 0) != reversed) indices.insert(indices.end(), {k, a, b});
       else indices.insert(indices.end(), {k, b, a});
     }
   }
   for (int j = 0; j < count; ++j) {
-    const int m = (j + 1) % count;
-    const float dx = points[m * 2] - points[j * 2], dy = points[m * 2 + 1] - points[j * 2 + 1];
+    const int next = (j + 1) % count;
+    // The edges of a reversed outline are walked backwards, which sets the normal and the corner
+    // order right together.
+    const int from = reversed ? next : j, to = reversed ? j : next;
+    const float dx = points[to * 2] - points[from * 2], dy = points[to * 2 + 1] - points[from * 2 + 1];
     const float l = std::sqrt(dx * dx + dy * dy);
     // Two neighbouring points at the same place, such as a repeated closing point, need no wall
     // and would divide by zero below.
     if (l < 1e-6f) continue;
-    // The outline runs with a positive signed area in texture space (y down), so with y
-    // turned up for the model the outward side of an edge is (dy, dx).
+    // Walked this way the outline has a positive signed area in texture space (y down), so with
+    // y turned up for the model the outward side of an edge is (dy, dx).
     const float nx = dy / l, ny = dx / l;
     const uint32_t n = static_cast<uint32_t>(vertices.size());
     // Each wall has four vertices of its own, because a vertex holds one normal and the faces and
     // neighbouring walls need others.
-    const int corner[4] = {j, m, m, j};
+    const int corner[4] = {from, to, to, from};
     const float zs[4] = {h, h, -h, -h};
     for (int q = 0; q < 4; ++q) {
       const auto p = pos(points[corner[q] * 2], points[corner[q] * 2 + 1]);
